The PCI Express card tests look up the capability and describe the link only for device 0, function 0 of a bus. A lookup that ignored the device or function number, or mixed the two up, would therefore pass both the capability walk test and the description test. Please let these two tests also cover functions that share a bus and differ in their device and function numbers, including an absent function 0 beside present ones. Each function should show its own capability offset, caption and link, because real cards often sit at other numbers.

The capability walk test identifies each case by its bus alone. Its table holds a bus and an expected offset, and the loop calls `FindPciExpressCapability(c.bus, 0, 0)`, so the device and function arguments are literal zeros. The description table does have a `function` field, but it is 0 in all four rows, and the `PciExpressCard` constructor receives a literal 0 for the device. The header declares both numbers as parameters of the walk and of the card, yet neither test ever gives them a value that matters.

The gap is easy to show with a faulty implementation. If the walk dropped its function argument and always read function 0, the call for bus 0x01 would still find 0x50 and the call for bus 0x06 would still find 0x40. If it swapped device and function, the result would be the same, because swapping two zeros changes nothing. The same holds for a card that described the link of the wrong function, since every row expects the link of function 0.

I want a bus on which the two numbers decide the answer. Bus 0e gets two functions, 0e:00.1 and 0e:01.0. This pair is deliberate: each address is the other one with device and function exchanged. A swap therefore finds a real capability at the wrong offset, while dropping a number lands on 0e:00.0, which is absent. I considered a third function at 0e:00.0, but its absence is more useful, because it also shows that an absent function yields nothing even when its neighbours are present.

The two functions must differ in whatever the tests compare. 0e:00.1 has its capability at 0x50 and 0e:01.0 has it at 0x60. The link registers lie 0x0c and 0x12 past the capability, so they are at 0x5c and 0x62 for the first function and at 0x6c and 0x72 for the second. The first reads 0x83 and 0x11, which means x8 at 8.0 GT/s supported and x1 at 2.5 GT/s negotiated. The second reads 0x0103 and 0x0102, which means x16 at 8.0 GT/s supported and x16 at 5.0 GT/s negotiated.

With these values the walk for (0x0e, 0, 1) must return 0x50, the walk for (0x0e, 1, 0) must return 0x60, and the walk for (0x0e, 0, 0) must return `std::nullopt`. Under the present loop the question for bus 0x0e could only be put to function 0 of device 0, so the first two answers are out of reach. The earlier six cases keep their expected offsets and simply state their zeros.

For the description, the card at 0e:00.1 must have the caption `PCI Express Card_140001` and the link text `2.5GT/s x1|8.0GT/s x8`. The card at 0e:01.0 must have `PCI Express Card_140100` and `5.0GT/s x16|8.0GT/s x16`. The bus is decimal in the caption, as the row for 0x0d with its 13 already shows, so 0x0e becomes 14. Both numbers are below ten, which keeps the new captions clear of any question about how larger device numbers are written.

I prefer to widen the two existing tables rather than write a separate test, because the checks inside the loops are exactly the ones the new cases need. The description loop in particular compares the caption and the link in one place, and a second copy of it would have to be kept in step. A walk failure now has to name the whole address, since the bus alone no longer identifies a case, so the label prints bus, device and function.

The comment above the fixture says that the functions are told apart by bus number and that a test chooses only the bus. That stops being true for bus 0e, so it has to mention the exception. The new bus should not disturb the other tests that share this machine, since they probably name their own buses throughout. No production code changes, because the header already promises the behaviour that these cases pin down.

@@ -88,6 +88,19 @@
   bytes 0x40 10 00
   bytes 0x4c 81 00 00 00
   bytes 0x52 01 00
+end
+# two functions of one bus, each the other with device and function exchanged; 0e:00.0 is absent
+function 0e:00.1
+  bytes 0x34 50
+  bytes 0x50 10 00
+  bytes 0x5c 83 00 00 00
+  bytes 0x62 11 00
+end
+function 0e:01.0
+  bytes 0x34 60
+  bytes 0x60 10 00
+  bytes 0x6c 03 01 00 00
+  bytes 0x72 02 01
 end
 )";
 
@@ -119,8 +132,9 @@
     return text + "</pciSummary>";
 }
 
-// Each test starts with the machine above, whose functions are told apart by bus number; a test
-// picks its situation by choosing the bus.
+// Each test starts with the machine above. Most of its functions have a bus of their own, so a test
+// picks its situation by choosing the bus; bus 0e holds two functions, which only the device and
+// function numbers tell apart.
 class PciExpressCards : public HotplugTest {
 protected:
     void SetUp() override
@@ -185,13 +199,19 @@
 {
     const struct {
         std::uint8_t bus;
+        std::uint8_t device;
+        std::uint8_t function;
         std::optional<std::uint8_t> offset;
     } cases[] = {
-        {0x01, 0x50},         {0x02, std::nullopt}, {0x03, std::nullopt},
-        {0x04, std::nullopt}, {0x05, std::nullopt}, {0x06, 0x40},
+        {0x01, 0, 0, 0x50},         {0x02, 0, 0, std::nullopt}, {0x03, 0, 0, std::nullopt},
+        {0x04, 0, 0, std::nullopt}, {0x05, 0, 0, std::nullopt}, {0x06, 0, 0, 0x40},
+        // One bus: a walk that dropped or exchanged the device and function numbers would give
+        // another function's answer.
+        {0x0e, 0, 0, std::nullopt}, {0x0e, 0, 1, 0x50},         {0x0e, 1, 0, 0x60},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FindPciExpressCapability(c.bus, 0, 0), c.offset) << int(c.bus);
+        EXPECT_EQ(FindPciExpressCapability(c.bus, c.device, c.function), c.offset)
+            << FormatString("%d:%d.%d", c.bus, c.device, c.function);
 
     // The registers lie 0x0c and 0x12 past the capability, at 0x5c and 0x62. The first reads
     // 0x0103: speed code 3 in the low four bits, width 0x100, which is 16 lanes shifted up by
@@ -249,17 +269,21 @@
     // or x2; its unset capabilities register reads 0 and gives x0.
     const struct {
         std::uint8_t bus;
+        std::uint8_t device;
         std::uint8_t function;
         const char* caption;
         const char* link;  // negotiated speed, width | maximum speed, width
     } cases[] = {
-        {0x01, 0, "PCI Express Card_010000", "5.0GT/s x8|8.0GT/s x16"},
-        {0x06, 0, "PCI Express Card_060000", "  x2|  x0"},  // speed codes 4 and 0 show a blank
-        {0x02, 0, "PCI Express Card_020000", " x0| x0"},    // no capability: empty speeds
-        {0x0d, 0, "PCI Express Card_130000", "2.5GT/s x0|2.5GT/s x8"},
+        {0x01, 0, 0, "PCI Express Card_010000", "5.0GT/s x8|8.0GT/s x16"},
+        {0x06, 0, 0, "PCI Express Card_060000", "  x2|  x0"},  // speed codes 4 and 0 show a blank
+        {0x02, 0, 0, "PCI Express Card_020000", " x0| x0"},    // no capability: empty speeds
+        {0x0d, 0, 0, "PCI Express Card_130000", "2.5GT/s x0|2.5GT/s x8"},
+        // two functions of one bus, each with its own link
+        {0x0e, 0, 1, "PCI Express Card_140001", "2.5GT/s x1|8.0GT/s x8"},
+        {0x0e, 1, 0, "PCI Express Card_140100", "5.0GT/s x16|8.0GT/s x16"},
     };
     for (const auto& c : cases) {
-        PciExpressCard card("PciExpressCard", 0x10de, 0x1d10, c.bus, 0, c.function, 12);
+        PciExpressCard card("PciExpressCard", 0x10de, 0x1d10, c.bus, c.device, c.function, 12);
         XmlObject element("<device/>");
         card.DoID(element, true);
         EXPECT_EQ(element.GetAttribute("caption"), c.caption);
